The window tests answer the questions about a loaded file and about the backup to restore in one fixed way: write the file, restore the newest backup. So nothing here checks what happens when the user keeps a file on the form only, cancels "Restore backup…", or picks an older backup. These answers decide whether a device is written to and with what. Let a test choose its answer, and cover these three cases by what the device receives and holds. Tests that choose nothing must keep today's answers.

The window asks its questions through hooks, and OpenAndLogIn installs the same answers for every test that opens a window. The chooseFileWrites hook stores the lines of the question in asked_ and returns FileWritesChoice::kWrite. The chooseBackup hook ignores its argument and returns std::optional<size_t>(0). A test that wants another answer has to replace the hook itself after the login, and it then has to repeat the bookkeeping that the fixture already does.

The consequence is a gap in what these tests can show. Both hooks exist because the user may decide against a write or may decide for a different one. WindowHooks documents chooseBackup as returning the chosen entry, newest first, or nullopt, and ParametersPanel uses FileWritesChoice::kFormOnly as its initial file choice. With the fixed answers, neither the nullopt answer nor the form-only answer is ever given, and an index other than 0 is never returned.

These are the answers where a mistake costs most. If the program wrote a file that the user had asked to keep on the form, the device would change against an explicit decision. If it counted the backups from the wrong end, it would restore a configuration that nobody chose. In either case the log could look healthy, so I judge the outcome by the simulator's recording and by its own dump, as the fixture's DeviceHolds helper allows.

I make the answers members of the fixture: fileWrites_, which starts as FileWritesChoice::kWrite, and backupChoice_, which starts as index 0. The hooks read these members at the moment the question is asked, so a test may set them before or after OpenAndLogIn, and may change them between two clicks. The starting values are exactly what the hooks return today, so a test that sets nothing gets the same answers as before.

The alternative is to let each new test assign its own lambda to window_->hooks(). That works, but it must happen after OpenAndLogIn, because OpenAndLogIn creates the window and would overwrite anything set earlier. Passing the answers as parameters of OpenAndLogIn is the other option. It would fix them for the life of the window and add arguments to calls that do not care about them, so plain members suit this fixture better.

The backup hook also needs to remember what it was offered. Today the list of entries is dropped, so a test could not tell a cancelled choice from a click that never asked anything. I store the list in backupsOffered_, just as asked_ already stores the lines of the file question. The cancel test waits until that list is no longer empty, and only then does the absence of writes mean something.

For the form-only case, the test takes the device's own dump, replaces "Access Point Name:CMNET" with "Access Point Name:FROMFILE" and loads the result. With the present answer kWrite, this input leads to the write AT+APN=FROMFILE. With kFormOnly, the recording after the load must hold no write command, the second dump must equal the first, and the field "Access Point Name" must show FROMFILE. The last check matters, because a program that simply discarded the file would pass the other two.

The older-backup case needs two backups whose contents differ. The device starts with the access point name CMNET. The test reads it and writes "first", then reads again and writes "second". DeviceSession describes the backup as taken before the first write after each whole read, so the newest backup should hold "first" and the older one CMNET. The second read is therefore essential: without it, the second write would probably produce no backup of its own.

With these two entries, the present hook returns 0, and the restore would send AT+APN=first. With backupChoice_ set to 1, the restore must send AT+APN=CMNET and nothing else, and the device's dump must again equal the one taken at the start. The two indexes give different commands, so a reversed order makes the test fail. Identical configurations would have hidden such a mistake.

One edge case is the time between the two backups. I do not know from this code how finely backups are dated, and two of them taken within one second might have no clear order. The test lets 1100 ms pass before the second read, which puts them into different seconds. This costs a little time in one test, and it keeps the check about the order that the user sees rather than about the resolution of a timestamp.

The cancel case is simpler. One write of "internet" leaves one backup, and the test dumps the device after it. Then it sets backupChoice_ to std::nullopt and clicks RestoreBackup. It expects exactly one offered entry, no write command in the recording from that point on, and an unchanged dump. After the question is answered, the event loop runs for another 300 ms, so that a write queued by mistake has time to reach the recording.

Two steps now occur more than once, so I give them helpers. WriteApn sets the field, clicks Save, waits for one more "Parameter saved" than the log held before, and checks that only this AT+APN command was sent. It compares against a count taken at its start because the older-backup test calls it twice. RestoreAndVerify clicks RestoreBackup and waits for a new read-back message. Its body is the sequence that the random test uses now, including the limit of 60000 ms.

Both helpers contain ASSERT macros, which only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the fixture's other steps are called. The random test now calls RestoreAndVerify too, so its wait and its condition are the same, and its comparison of the dumps after Leave is untouched. It sets no answer, so it still restores entry 0.

What the tests should pin down is the effect of each answer on the device, not the wording of the dialog. I therefore compare the number of offered entries but not their texts, which I would otherwise have to guess. The comment at the top of the file describes what these tests cover, so it has to mention the new answers as well. Nothing in the program itself needs to change, because the hooks can already carry all of these answers.

@@ -1,7 +1,8 @@
 // The window against the real simulated device when the device holds what the form cannot show as
 // a value of its own: a row its firmware does not print, a sensor item that is not ten fields. And
-// the window's "Restore backup…" after a random configuration was applied, judged by what the
-// device itself holds (its own dump of the show reply) and what it received (its recording).
+// the window's "Restore backup…" after a random configuration was applied, and the answers that
+// hold a write back or pick an older backup. All is judged by what the device itself holds (its
+// own dump of the show reply) and what it received (its recording).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,10 +91,11 @@
     window_->hooks().messageBox = [this](const std::string& text) { boxes_.push_back(text); };
     window_->hooks().chooseFileWrites = [this](const std::vector<std::string>& lines) {
       asked_ = lines;
-      return FileWritesChoice::kWrite;
+      return fileWrites_;
     };
-    window_->hooks().chooseBackup = [](const std::vector<std::string>&) {
-      return std::optional<size_t>(0);
+    window_->hooks().chooseBackup = [this](const std::vector<std::string>& entries) {
+      backupsOffered_ = entries;
+      return backupChoice_;
     };
     ASSERT_TRUE(window_->StartWorker());
     PumpFor(20);
@@ -113,6 +115,22 @@
     // The rules a fill set off have run.
     PumpFor(300);
   }
+  // Puts `apn` on the form and saves it: the one value the device then receives.
+  void WriteApn(const std::string& apn) {
+    const size_t saved = Count(Log(), kSaved);
+    const size_t sent = sim_->Recording().size();
+    window_->form().Find("Access Point Name")->SetText(apn);
+    Click("Save");
+    ASSERT_TRUE(PumpUntil([&] { return Count(Log(), kSaved) > saved; }, 15000)) << Log();
+    PumpFor(300);
+    EXPECT_EQ(WritesIn(sim_->Recording().substr(sent)), std::vector<std::string>{"AT+APN=" + apn});
+  }
+  // "Restore backup…" with the entry `backupChoice_` names, until the device was read back.
+  void RestoreAndVerify() {
+    const size_t verified = Count(Log(), kVerified);
+    Click("RestoreBackup");
+    ASSERT_TRUE(PumpUntil([&] { return Count(Log(), kVerified) > verified; }, 60000)) << Log();
+  }
   void Leave() {
     Click("quit");
     ASSERT_TRUE(PumpUntil([&] { return sim_->Status().find("mode=data") != std::string::npos; }));
@@ -140,6 +158,10 @@
   int showsApplied_ = 0;
   std::vector<std::string> boxes_;
   std::vector<std::string> asked_;
+  std::vector<std::string> backupsOffered_;
+  // The user's answers, read when the window asks: a test may change them at any time.
+  FileWritesChoice fileWrites_ = FileWritesChoice::kWrite;
+  std::optional<size_t> backupChoice_ = size_t{0};
 };
 
 }  // namespace
@@ -213,6 +235,28 @@
   const std::string after = DeviceHolds("after.txt");
   EXPECT_NE(after.find("\r\nModem's ID number:10000001\r\n"), std::string::npos);
   EXPECT_NE(after.find("Access Point Name:FROMFILE\r\n"), std::string::npos);
+}
+
+TEST_F(WindowExactTest, AFileKeptOnTheFormOnlyIsShownAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  const std::string original = DeviceHolds("original.txt");
+  std::string text = "\r\nAT+SHOW\r\n" + original + "OK\r\n";
+  const std::string apnLine = "Access Point Name:CMNET";
+  ASSERT_NE(text.find(apnLine), std::string::npos) << text;
+  text.replace(text.find(apnLine), apnLine.size(), "Access Point Name:FROMFILE");
+  std::string error;
+  ASSERT_TRUE(WriteConfigFileTo(dir_.Path() + "file.cfg", text, &error)) << error;
+
+  fileWrites_ = FileWritesChoice::kFormOnly;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  const size_t sent = sim_->Recording().size();
+  ASSERT_TRUE(window_->parameters().LoadFile(dir_.Path() + "file.cfg")) << Log();
+  ASSERT_TRUE(PumpUntil([&] { return !asked_.empty(); }, 30000)) << Log();
+  // Time for a write sent by mistake to arrive.
+  PumpFor(300);
+  EXPECT_TRUE(WritesIn(sim_->Recording().substr(sent)).empty()) << sim_->Recording().substr(sent);
+  EXPECT_EQ(DeviceHolds("after.txt"), original);
+  EXPECT_EQ(window_->form().Find("Access Point Name")->Text(), "FROMFILE");
 }
 
 TEST_F(WindowExactTest, AnItemThatIsNotTenFieldsIsReadOnlyAndWrittenOnlyOnceReplaced) {
@@ -266,6 +310,43 @@
   const std::string holds = DeviceHolds("device.txt");
   EXPECT_EQ(holds.find("GENSENSORINFO 3:OK"), std::string::npos) << holds;
   EXPECT_NE(holds.find("\r\nGENSENSORINFO 5:1,2\r\n"), std::string::npos) << holds;
+}
+
+TEST_F(WindowExactTest, ACancelledRestoreWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(WriteApn("internet"));
+  const std::string before = DeviceHolds("before.txt");
+
+  backupChoice_ = std::nullopt;
+  const size_t sent = sim_->Recording().size();
+  Click("RestoreBackup");
+  ASSERT_TRUE(PumpUntil([&] { return !backupsOffered_.empty(); }, 30000)) << Log();
+  PumpFor(300);
+  EXPECT_EQ(backupsOffered_.size(), 1u);
+  EXPECT_TRUE(WritesIn(sim_->Recording().substr(sent)).empty()) << sim_->Recording().substr(sent);
+  EXPECT_EQ(DeviceHolds("after.txt"), before);
+}
+
+TEST_F(WindowExactTest, AnOlderBackupChosenIsTheOneWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  const std::string original = DeviceHolds("original.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(WriteApn("first"));
+  // The next backup falls into another second: their order is plain however they are dated.
+  PumpFor(1100);
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(WriteApn("second"));
+
+  // Newest first: entry 0 holds "first", entry 1 the device as it was at the start.
+  backupChoice_ = 1;
+  const size_t sent = sim_->Recording().size();
+  ASSERT_NO_FATAL_FAILURE(RestoreAndVerify());
+  EXPECT_EQ(backupsOffered_.size(), 2u);
+  EXPECT_EQ(WritesIn(sim_->Recording().substr(sent)), std::vector<std::string>{"AT+APN=CMNET"});
+  EXPECT_EQ(DeviceHolds("after.txt"), original);
 }
 
 // For random configurations of both models: apply B headless, then the window's "Restore backup…"
@@ -298,9 +379,7 @@
       const size_t applied = sim_->Recording().size();
 
       ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-      const size_t verified = Count(Log(), kVerified);
-      Click("RestoreBackup");
-      ASSERT_TRUE(PumpUntil([&] { return Count(Log(), kVerified) > verified; }, 60000)) << Log();
+      ASSERT_NO_FATAL_FAILURE(RestoreAndVerify());
       ASSERT_NO_FATAL_FAILURE(Leave());
       EXPECT_EQ(DeviceHolds("after.txt"), before);
       // What the apply changed, the restore wrote back.
